The tests for workspace settings never check that the JSON we produce for a config can be read back. Confirm that it reads back with the same values, both as a command argument and under the stricter rules for settings files, so that saved preferences cannot silently get lost.

The checks around `as_arrays` look at a config right after it has been read: `modal_editing` is "vim", `tab_size` is 4 and `line_wrap` is false. They say nothing about the opposite direction. `workspace_config_json` produces the named form that replies carry, and that form probably comes back later, either as an argument or from a settings file. If the writer and `read_workspace_config` disagreed on the spelling of a key, the reader would treat that key as unknown, ignore it and keep the default. No error would appear, and the user's setting would simply be gone.

I want a small helper that dumps a config, reads the text back and dumps the result again. Comparing the two dumps is better than comparing members one by one, because `WorkspaceConfig` declares no equality operator and the dump carries `tagColors` and all nine editor keys. The helper runs once with `DuplicateKeys::LastWins` and once with `DuplicateKeys::Refuse`, since arguments and files take repeated keys differently. The writer should emit each key once, so both modes must accept its output. A trace message tells which mode failed.

The choice of values matters. A skipped key is invisible when the config holds that key's default, because the reader falls back to the same value. `as_arrays` leaves only `highlight_whitespace` at its default among the editor fields, so I also check a copy with that field set to true. I keep the first config as well, because its mixed booleans can expose some swapped keys that the copy, with more booleans equal, would hide.

For example, with `tab_size` 4 the text contains `"tabSize":4`. If the reader missed that key, the second dump would contain `"tabSize":2`, and the comparison would fail. The present checks around `as_arrays` still pass in that situation, because they only look at the 4 already in `as_arrays`. Likewise, the copy writes `"highlightWhitespace":true`, and a reader that lost it would give false. A matching dump does not prove that the key names themselves are right, only that the writer and the reader agree on them.

@@ -31,6 +31,18 @@
       ASSERT_FALSE(result) << input;
       EXPECT_EQ(result.error(), error) << input;
     }
+  }
+}
+
+// Dumps a config as replies carry it and reads that text back, once as an argument and once as a
+// file. The dump holds every field, so equal dumps mean that no value was lost on the way.
+void expect_reads_back(const WorkspaceConfig& config) {
+  const std::string text = workspace_config_json(config).dump();
+  for (auto duplicates : {DuplicateKeys::LastWins, DuplicateKeys::Refuse}) {
+    SCOPED_TRACE(duplicates == DuplicateKeys::Refuse ? "read as a file" : "read as an argument");
+    auto result = read_workspace_config(text, duplicates);
+    ASSERT_TRUE(result) << text << ": " << result.error();
+    EXPECT_EQ(workspace_config_json(*result).dump(), text);
   }
 }
 
@@ -107,6 +119,13 @@
   EXPECT_EQ(as_arrays->editor.tab_size, 4u);
   EXPECT_FALSE(as_arrays->editor.line_wrap);
 
+  // A field at its default would hide a key that the reader skips. Of the editor fields only
+  // highlightWhitespace is at its default in as_arrays, so the second config changes that one too.
+  expect_reads_back(*as_arrays);
+  WorkspaceConfig no_defaults = *as_arrays;
+  no_defaults.editor.highlight_whitespace = true;
+  expect_reads_back(no_defaults);
+
   // 4294967295 is the largest 32-bit value and passes; one more is refused. 16.0 is refused
   // although it is whole, and null does not stand for a missing field. In the last row the second
   // object starts at column 4.
